In the report test data, `party` and `line` each spell their fields three times: as columns, as placeholders and as bind keys that differ from the column names. Adding or renaming a field means keeping three lists in step by hand. State each field once, next to its value, in these two functions. The stored rows, the table-name handling and the error labels must stay as they are.

Today `party` and `line` each write out a full INSERT and then a bind map. The column list says `cust_no`, the VALUES list says `:code`, and the map says `code`, so one field appears under two names in three positions. In `line` this covers six fields, and the pairing of `pro_qty` with `:qty` holds only because both lists have the same order. Swapping two placeholders would still be valid SQL, but it would store values in the wrong columns. Both functions also repeat the `.arg(table.toLower())` step.

The column name can serve as the bind key as well, because it is a plain identifier made of letters and underscores. One map from column to value then holds everything the statement needs. I add a file-local `insertRow` that takes the table, that map and the label. It joins the keys once with ", " for the columns and once with ", :" for the placeholders. Both lists come from the same `keys()` result, so they cannot fall out of step. A smaller helper that only lower-cases the table name and takes the rest as SQL text would remove the `.arg` repetition but leave the three lists, which are the real nuisance. I limit this to `party` and `line`; whether other inserts should follow is a separate decision.

For `party` with table "Customer", code "C0001" and name "Anan", the present statement is `INSERT INTO customer (cust_no, cust_name) VALUES (:code, :name)`. The new one is `INSERT INTO customer (cust_name, cust_no) VALUES (:cust_name, :cust_no)`, with "C0001" bound to `cust_no` and "Anan" to `cust_name`. The row is the same. The columns change order because `QVariantMap` sorts its keys, and this is harmless because the statement names its columns. For `line` on "Invoice1", the columns become `inv_no, price, pro_name, pro_no, pro_qty, stk_post`, and a default `Line` still stores quantity 1, price 0 and post 0.

The three-argument form of `arg` substitutes all the markers in one pass, so text from one argument is never taken for a marker of another. Values never enter the SQL text; they still go through the binds, so names with quotes or percent signs are as safe as before. An empty map would produce invalid SQL, but both callers pass a fixed set of columns. The labels "ReportData::party" and "ReportData::line" are passed through to `runSql`, so a failure still names the function that the test called. The opening comment says that each function is a single `runSql` call, which is no longer literally true for these two, so I reword it to speak of a single labelled statement.

The signatures stay the same, so the report tests that seed "Customer" and "Supply" through `party` need no change. A direct check should insert a line with a different value in every field and read each column back by name, since that would catch a mismatched column. It should also spell the table with a capital letter, to pin the lower-casing.

@@ -1,8 +1,8 @@
 /*
  * Writes test rows straight into the store with parameterized SQL. Document headers and lines go
  * into whichever table the caller names, parties into a named register, and salespeople, products
- * and the shop's own name and tax ID into fixed tables. Each function is a single runSql call
- * whose last argument labels the statement, and none reads anything back, so tests call them to
+ * and the shop's own name and tax ID into fixed tables. Each function runs a single statement
+ * labelled with the function's own name, and none reads anything back, so tests call them to
  * seed a database before running report rules. Table names are lower-cased before they go into the
  * statement, so callers may spell them as the reports do, such as "Invoice" or "Order0".
  */
@@ -37,13 +37,23 @@
            "ReportData::document");
 }
 
+// Inserts one row given as column name and value; each column name is also its bind name.
+static void insertRow(const QSqlDatabase& db, const QString& table, const QVariantMap& row,
+                      const char* where) {
+    const QStringList columns = row.keys();
+    runSql(db,
+           QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+               .arg(table.toLower(), columns.join(QStringLiteral(", ")),
+                    columns.join(QStringLiteral(", :"))),
+           row, where);
+}
+
 // Only code and name are written, so a test that needs a party's tax number or branch has to
 // insert that row with its own statement.
 void party(const QSqlDatabase& db, const QString& table, const QString& code, const QString& name) {
-    runSql(db,
-           QStringLiteral("INSERT INTO %1 (cust_no, cust_name) VALUES (:code, :name)")
-               .arg(table.toLower()),
-           {{QStringLiteral("code"), code}, {QStringLiteral("name"), name}}, "ReportData::party");
+    insertRow(db, table,
+              {{QStringLiteral("cust_no"), code}, {QStringLiteral("cust_name"), name}},
+              "ReportData::party");
 }
 
 // The rate is bound as a double into sale_com, and a salesperson without a telephone gets the
@@ -70,17 +80,14 @@
 // The line is tied to its header only by the number; with the Line defaults it is one unit at
 // price zero with post 0.
 void line(const QSqlDatabase& db, const QString& table, const Line& l) {
-    runSql(db,
-           QStringLiteral("INSERT INTO %1 (inv_no, pro_no, pro_name, pro_qty, price, stk_post)"
-                          " VALUES (:no, :code, :name, :qty, :price, :post)")
-               .arg(table.toLower()),
-           {{QStringLiteral("no"), l.number},
-            {QStringLiteral("code"), l.code},
-            {QStringLiteral("name"), l.name},
-            {QStringLiteral("qty"), l.quantity},
-            {QStringLiteral("price"), l.price},
-            {QStringLiteral("post"), l.post}},
-           "ReportData::line");
+    insertRow(db, table,
+              {{QStringLiteral("inv_no"), l.number},
+               {QStringLiteral("pro_no"), l.code},
+               {QStringLiteral("pro_name"), l.name},
+               {QStringLiteral("pro_qty"), l.quantity},
+               {QStringLiteral("price"), l.price},
+               {QStringLiteral("stk_post"), l.post}},
+              "ReportData::line");
 }
 
 // total goes to pro_total and minimum to pro_rorder, and both default to zero, so a plain call
